The transfer dialog and registration-date tests say little about a user who changes their mind before closing the dialog. The override is pressed after a row is marked, but the test then goes straight back to the transfer. The row clicked is row 1, never the first one, and Cancel is pressed on untouched date pickers. Please cover these cases: picking a patient after answering No to the give-up question, with the last clicked row counting; confirming the override after a row was marked; and cancelling after both dates were changed. A wrong result here could move an exam to the wrong patient.

These tests drive two modal dialogs through scripted answers and then check what is left in the members or in the caller's strings. For the transfer dialog the outcome is m_action: 0 for the override, 1 for a chosen patient and -1 for giving up. What interests me is the user who does one thing, changes their mind and does another before the dialog closes. The final result has to follow the last choice, and that is where leftover state would do harm.

The existing marked-row test comes close to this. It presses 8430, clicks row 1 in column 2, presses 8429, checks that the list is hidden, and presses 8430 again. That shows the mark surviving a detour, but the detour always ends back on the transfer. The opposite ending, where the user stays on the override and presses OK, is the riskier one, because the list still holds a mark that must then be ignored. If OnOK looked at the mark before the radio button, the exam would go to a patient the user had already decided against, and this sequence would not notice.

The second gap is the position of the row. The fixture's patient sits in row 0 and the added one in row 1, and the click goes to row 1. A check written as mark > 0 instead of mark >= 0 would accept row 1 and treat row 0 as no choice at all. Row 0 is therefore the value worth pinning down, and it can be reached with the two patients these tests already use.

The third gap is the No answer to the give-up question. Its purpose is to let the user go back and pick somebody, so the natural continuation is a click on a row and a second OK. I want m_action to be 1 after that, with no trace of the refused -1. I combine this with the row check: after No, the script clicks row 1, then row 0, and confirms. One sequence then shows that the dialog is still usable, that the last click wins, and that the first row counts as a choice.

With concrete values, the present click on row 1 leads to index 1 and the last name Smith. In the new sequence the mark is 1 after the first click and 0 after the second, so m_action must be 1, m_patientIndex must be 0, and the last name at that index must be Lee. Exactly one message box may appear, the one answered with No, since the second OK has a marked row. If the dialog asked again, the box count would show it.

For the override case the script presses 8430, clicks row 1, presses 8429 and then OK. I expect the override radio to be checked before OK, m_action to be 0 afterwards, and no message box. I deliberately do not check m_patientIndex there. It only has a meaning when m_action is 1, and the dialog may well leave the old mark in it, so an expectation on it would fix a detail that no caller should depend on.

The registration-date dialog has a weaker check of the same kind. The second scripted answer only presses IDCANCEL, so the pickers still show their starting dates when the dialog closes. A dialog that wrote each changed date through to the caller's strings at once could still pass, because nothing was changed. Setting From to 5 January 2026 and To to 7 June 2026 before Cancel gives such a fault something to write. The strings must still come back as they went in, and the comment above the answer should now say that the dates have been changed.

I use EXPECT_TRUE rather than ASSERT_TRUE for those two SetTime calls. A failed ASSERT inside the lambda returns from it before Cancel is pressed, while EXPECT reports the failure and still closes the dialog. The control ids are 8020 and 8022, and SetTime already takes a Moment value in the first answer, so this needs no new support code.

Three scripts now click a patient row, and each would repeat the CellPoint call with column 2. I put that click into a small static function of the fixture class and use it in the existing marked-row test too. The coordinates stay the same, because it passes the row through and keeps column 2, so the comment about row 1 and the last name remains true. I considered setting the mark directly with SetSelectionMark, but that would skip the mouse handling of the list, which is part of what a user relies on.

I keep the two transfer cases as separate tests instead of extending the marked-row test, since each needs its own DoModal result and a failure should name the sequence that broke. The dialogs themselves need no change. The expectations follow from the documented meaning of m_action and from how the dialogs are meant to answer OK and Cancel.

@@ -14,7 +14,14 @@
 // In the transfer dialog m_action tells the outcome: 0 for the override, 1 for a chosen patient,
 // -1 for giving up. Its list starts with the patient stored by the fixture, so a patient added by
 // a test comes in row 1.
-class TransferDlgTest : public PickerTest {};
+class TransferDlgTest : public PickerTest {
+protected:
+  // Picks a patient as the user does, with a click on the last name (column 2) of the row.
+  static void ClickRow(CTranExamDlg& dlg, int row)
+  {
+    ui::Click(&dlg.m_list, CellPoint(dlg.m_list, row, 2));
+  }
+};
 
 TEST_F(TransferDlgTest, OkAtOnceOverridesTheEye)
 {
@@ -65,6 +72,31 @@
   EXPECT_EQ(boxes[0].flags & 0xFFFu, (UINT)(MB_ICONINFORMATION | MB_DEFBUTTON2 | MB_YESNO));
 }
 
+TEST_F(TransferDlgTest, AfterNoTheRowClickedLastIsThePatient)
+{
+  StorePatient(L"Smith", L"Bob", L"P-2");
+  m_boxes.Answer(IDNO);
+  ui::UiScript script;
+  script.AnswerDialog([&](CDialog& d) {
+    auto& dlg = static_cast<CTranExamDlg&>(d);
+    ui::PressButton(&dlg, 8430);
+    ui::PressButton(&dlg, IDOK);
+    ASSERT_TRUE(dlg.IsWindowVisible()) << "No goes back to the choice";
+    ClickRow(dlg, 1);
+    EXPECT_EQ(dlg.m_list.GetSelectionMark(), 1);
+    ClickRow(dlg, 0);
+    EXPECT_EQ(dlg.m_list.GetSelectionMark(), 0);
+    ui::PressButton(&dlg, IDOK);
+  });
+  CTranExamDlg dlg(nullptr);
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  // Row 0 is a choice like any other and must not be taken for "no row".
+  EXPECT_EQ(dlg.m_action, 1);
+  ASSERT_EQ(dlg.m_patientIndex, 0);
+  EXPECT_EQ(Utf8(theDatabase.m_patients[dlg.m_patientIndex].lastName), "Lee");
+  EXPECT_EQ(TakeBoxes().size(), 1u) << "only the OK without a row asks";
+}
+
 TEST_F(TransferDlgTest, TheListShowsTheLettersOfCodedNames)
 {
   CPatient p;
@@ -98,7 +130,7 @@
     ui::PressButton(&dlg, 8430);
     // The click falls in row 1, column 2, the last name; going to the override (8429) and back
     // (8430) must not lose that mark.
-    ui::Click(&dlg.m_list, CellPoint(dlg.m_list, 1, 2));
+    ClickRow(dlg, 1);
     ui::PressButton(&dlg, 8429);
     EXPECT_FALSE(dlg.m_list.IsWindowVisible());
     ui::PressButton(&dlg, 8430);
@@ -110,6 +142,25 @@
   EXPECT_EQ(dlg.m_action, 1);
   ASSERT_EQ(dlg.m_patientIndex, 1);
   EXPECT_EQ(Utf8(theDatabase.m_patients[dlg.m_patientIndex].lastName), "Smith");
+}
+
+TEST_F(TransferDlgTest, TheOverrideCountsEvenAfterARowWasMarked)
+{
+  StorePatient(L"Smith", L"Bob", L"P-2");
+  ui::UiScript script;
+  script.AnswerDialog([&](CDialog& d) {
+    auto& dlg = static_cast<CTranExamDlg&>(d);
+    ui::PressButton(&dlg, 8430);
+    ClickRow(dlg, 1);
+    ui::PressButton(&dlg, 8429);
+    EXPECT_TRUE(dlg.m_overrideRadio.GetCheck());
+    ui::PressButton(&dlg, IDOK);
+  });
+  CTranExamDlg dlg(nullptr);
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  // m_patientIndex has a meaning only with m_action 1, so it is left unchecked here.
+  EXPECT_EQ(dlg.m_action, 0);
+  EXPECT_TRUE(TakeBoxes().empty());
 }
 
 TEST_F(TransferDlgTest, RegistrationDatesComeBackAsDisplayed)
@@ -136,8 +187,14 @@
     ui::PressButton(&d, IDOK);
   });
   // This second answer waits for the second dialog at the end of the test, where Cancel must leave
-  // both strings alone.
-  script.AnswerDialog([&](CDialog& d) { ui::PressButton(&d, IDCANCEL); });
+  // both strings alone although both dates have been changed by then.
+  script.AnswerDialog([&](CDialog& d) {
+    auto* fromPicker = static_cast<CDateTimeCtrl*>(d.GetDlgItem(8020));
+    auto* toPicker = static_cast<CDateTimeCtrl*>(d.GetDlgItem(8022));
+    EXPECT_TRUE(fromPicker->SetTime(Moment(2026, 1, 5)));
+    EXPECT_TRUE(toPicker->SetTime(Moment(2026, 6, 7)));
+    ui::PressButton(&d, IDCANCEL);
+  });
   CRegtimeDlg dlg(nullptr, &from, &to);
   ASSERT_EQ(dlg.DoModal(), IDOK);
   EXPECT_FALSE(shownFrom.IsEmpty());
